The budget that all bus connections share covers unhandled frames and output that waits to leave, as well as frames still arriving. The limit tests should also show that a peer goes when its unhandled frames exceed the budget, and when output it never reads does. Each case should show that a modest peer keeps its connection, because misbehaviour must cost only the peer responsible.

The comment on `Limits::heldByAll` names three kinds of bytes that count together: frames that are arriving, frames that are not handled yet, and frames that wait to leave. `Connection::held()` promises the same sum. The budget test that already exists probably covers only an unfinished frame, which I still have to check against its body. The other two kinds are charged at different moments, so an error in either could go unnoticed while an unfinished frame is still counted correctly.

The fixture makes the output case awkward to write. `takesFrom` always sends its frame as module 65536, and the exchange routes by the module number that was shown last. If a deaf peer and a modest peer both go through `takesFrom`, a later send to 65536 reaches only the second one. I therefore give `takesFrom` a `sender` parameter that defaults to 65536, so calls with one argument still write the same frame. With `takesFrom(deaf, 65537)` followed by `takesFrom(small)`, 65537 leads to the deaf peer and 65536 to the modest one. The alternative is to write the frame and take the arrival by hand in the test, but that only repeats what the helper does.

For unhandled input, one large frame would prove little, because it could exceed the budget while it is still arriving. I send twelve whole frames with 100000 bytes of payload each and leave them in the inbox. Any one of them is far below 1048576 bytes, but together they hold 1200000. The writes use `tryWrite` with the result ignored, since the bus may close the connection before the twelfth frame. The peer must then see the end of its stream, and the single report must name the budget.

For output, the deaf peer introduces itself and is then sent one text of 3 MiB, which is 3145728 bytes. A single frame may wait whatever its size, so `send` accepts it. The socket takes a part and the rest should stay well above 1 MiB with ordinary socket buffers. `seesEnd` does not fit here, because it expects a close without any further data and this peer already has bytes to read. The test waits for the report first and then checks that `readFrame` gives less than the whole text. Reading earlier would let the queue drain and defeat the case. The modest peer sends its frame while the output waits, which also shows that input is still taken at that point.

Both tests finish by sending `[]` to module 65536 and reading it back from the modest peer. I prefer this to taking another frame from the inbox, because frames of a peer that has gone may still be waiting there when no answers were pending for it. The answer shows directly that the modest connection is open and routed.

@@ -206,10 +206,11 @@
         exchange_ = std::make_unique<Exchange>(kLimited, true, 50, runtime_.path("bus"), calls_,
                                                inbox_, limits);
     }
-    // True when the write goes through and a frame reaches the inbox within one second.
-    bool takesFrom(RawPeer& peer) {
+    // True when the write goes through and a frame reaches the inbox within one second. Sends to
+    // module `sender` go to this peer from then on.
+    bool takesFrom(RawPeer& peer, std::uint32_t sender = 65536) {
         Arrival arrival;
-        return peer.tryWrite(handMadeFrame(65536, "{}")) &&
+        return peer.tryWrite(handMadeFrame(sender, "{}")) &&
                inbox_.takeBefore(std::chrono::steady_clock::now() + std::chrono::seconds(1),
                                  arrival) == Inbox::Take::arrival;
     }
@@ -280,6 +281,40 @@
     Arrival arrival;
     EXPECT_EQ(inbox_.take(arrival), Inbox::Take::arrival);
     EXPECT_EQ(arrival.frame.payload, "{ }");
+}
+
+TEST_F(LimitsTest, UnhandledFramesCountAgainstTheCommonBudget) {
+    Limits limits;
+    limits.heldByAll = 1024 * 1024;
+    limit(limits);
+    RawPeer small = RawPeer::connectedTo(kLimited);
+    EXPECT_TRUE(takesFrom(small));
+    RawPeer large = RawPeer::connectedTo(kLimited);
+    // Nobody takes these from the inbox. Each is far below the budget, their sum is above it.
+    for (int i = 0; i < 12; ++i) {
+        large.tryWrite(handMadeFrame(65537, std::string(100000, ' ')));
+    }
+    EXPECT_TRUE(large.seesEnd());
+    EXPECT_THAT(reports_.waitFor(1), ElementsAre(HasSubstr("more than 1048576 bytes")));
+    EXPECT_TRUE(exchange_->send("[]", 65536));
+    EXPECT_EQ(small.readFrame().second, "[]");
+}
+
+TEST_F(LimitsTest, UnreadOutputCountsAgainstTheCommonBudget) {
+    Limits limits;
+    limits.heldByAll = 1024 * 1024;
+    limit(limits);
+    RawPeer deaf = RawPeer::connectedTo(kLimited);
+    EXPECT_TRUE(takesFrom(deaf, 65537));
+    const std::string text(3 * 1024 * 1024, 'x');
+    EXPECT_TRUE(exchange_->send(text, 65537));
+    RawPeer small = RawPeer::connectedTo(kLimited);
+    EXPECT_TRUE(takesFrom(small));
+    EXPECT_THAT(reports_.waitFor(1), ElementsAre(HasSubstr("more than 1048576 bytes")));
+    // Only what had left before the connection went is there to be read.
+    EXPECT_LT(deaf.readFrame().second.size(), text.size());
+    EXPECT_TRUE(exchange_->send("[]", 65536));
+    EXPECT_EQ(small.readFrame().second, "[]");
 }
 
 // Needs root, to become somebody else.
